The command-line tests pin the refused side of the option limits far better than the accepted side. A list, text or number one step too large is refused by name, but often nothing shows that the last permitted value still gets through, so a range that became one too narrow would go unnoticed.

Cover the accepted ends of the main limits in the UDP modes, the serial mode and the legacy serial wire options, and fill in missing refusals just beyond them. The refusal tables should also require a one-line message, as the parser promises. Existing checks must stay as strict as they are.

The refusal tables carry most of the knowledge about limits. One builds a 256-entry state list and a 260-byte capture path, the latter described as one byte more than a capture path holds. The serial one builds texts of 17, 33 and 61 bytes. Each of these proves that the value just outside is turned away, but none of them says anything about the value just inside.

That matters because an off-by-one in the strict direction is the likelier mistake in a range check written as a table row. Suppose the capture path check compared with one byte too few. The 260-byte path would still be refused, a short name such as `out.pcap` would still be accepted, and a user with a 259-byte path would be told that the allowed length is 1 to 259 bytes while holding exactly that.

The limits themselves are documented in the option structures, so I do not need to guess them. `simTagsMax` is 1000000, `simListMax` is 255, `simExtraMax` is 7, and `SimOptions::pcapPathMax` is 260 with the terminating zero included. On the serial side `paramTextSize` is 32, `paramDomainSize` is 60, and `serialLateTicksMax` and `serialGapTicksMax` are both 3600. Where such a constant exists, I compare the parsed field with it.

The second gap is the shape of the message. `parseSimOptions` promises a one-line message on failure, yet the two large refusal loops only search for a substring. A message that dragged several lines of usage text behind the right words would pass today. Checking for the absence of a newline costs one line, provided that it stands where both tables pass through it.

That leads to the structure. The UDP refusal loop and the serial refusal loop do the same work twice, with slightly different failure output: one prints the quoted arguments, the other only the first argument of the case. If I add the newline check to each loop, I have two copies to keep in step. I prefer one `expectRefused` and one `expectAccepted`, each taking the arguments that go in front of a case, so the serial tests can pass the mode and device once.

I considered putting the edge values into the existing accepted-values tests instead. The serial table there already has a suitable form, with arguments and a captureless function that checks the options. Mixing the limits into it would hide which rows are examples and which are edges, though. Separate tests for the ends of the ranges make a failure speak for itself, and sharing the case type keeps the form familiar.

The check functions must stay convertible to plain function pointers, so they cannot capture the long strings that a test builds. For the 259-byte path and the 32-byte texts the function therefore constructs the expected string again from the same constant and character. This compares the whole value and not merely its length, so a text cut by one byte fails.

For the long lists I want more than a count. A list of 255 zeros would leave the last entry equal to what an untouched array probably holds. I build 254 zeros followed by 9, so the check can look at index 254 and see that the last entry was really stored. The 256-entry list of zeros then comes from the same small generator, which replaces the lambda written out inside the refusal test.

Take `--tags 1000000`. Under the present lines it is not among the cases I touch, and a parser that stopped at 999999 would probably still satisfy the suite. With the new case the command line has to parse and `tagCount` has to equal `simTagsMax`. Likewise `--split-gap 3600` must now be accepted and stored, while `--split-gap 3601` must be refused; the present serial table only has `-1` for that option.

Some ends have no refused neighbour in the tables I extend, so I supply it. The local port gets 65536 beside the existing 70000, the substation and RSSI lists get 256 entries, and `--burst` gets 65. For the serial reader I add a platform port of 65536, a device ID one below the 32-bit minimum, a 33-byte WIFI password and 65 noise bytes. Negative values for `--late-ticks` and `--stray-bytes` cover the lower side of those counts.

Where I know the exact wording of a message, I use it as the text to find: the percentage options say `expected a whole percentage 0..100, got` and then the value, so `--loss -1` and `--late-pct 101` can be pinned that closely. For the others I only require the option's name, because the rest of the sentence is not something I should invent.

Moving the loops must not weaken them. The refusal helper keeps both checks, the false result and the mention, and adds the newline check. The serial acceptance loop also verifies that the device is still `COM3` after each case, so `expectAccepted` returns the parsed result and that comparison stays in the test. One difference is deliberate: the loop used to end at the first refused case, and it now goes on to report the remaining ones. The helper calls the check function only when parsing succeeded.

The three checks at the end of the serial refusal test, which show that serial options do not belong to the UDP modes, can be sharper at no cost. Today they accept any failure, so a complaint about the value would satisfy them. The same table already expects `unknown option '--tags' for mode serial`, so I expect the matching sentence for `--device` in mode listen, `--model` in mode direct and `--late` in mode legacy.

The legacy serial reader has its own `SerialLineConfig`, apart from the serial mode's, so its ends deserve a look of their own: 64 noise bytes, a cut chance of 100 percent and a gap of 10000 ms in one command line, plus the refusal of 65 noise bytes. This goes inside the existing conditional section, since the mode exists only in builds with it. The serial cases likewise stay under their own condition, while the helpers are used by the UDP tests and so compile everywhere.

I leave two things alone on purpose. I do not assert an upper end where neither a constant nor a refused neighbour tells me what it is, such as the longest tick or duration. I also keep the device path's accepted maximum out, because its constant still has to be checked before I claim a number for it. No part of the program itself changes; if one of the new cases failed, that would point to a limit that disagrees with its own documentation.

@@ -1,5 +1,6 @@
-// The command line: defaults, accepted values, and every kind of bad
-// argument refused with a message that names the option.
+// The command line: defaults, accepted values, the values at the ends of
+// the ranges, and every kind of bad argument refused with a one-line
+// message that names the option.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,65 @@
     p.ok = parseSimOptions(int(args.size()), args.data(), &p.options, error, sizeof error);
     p.error = error;
     return p;
+}
+
+using Args = std::vector<const char*>;
+
+// Arguments that are accepted, with a check of the fields they set.
+struct Accepted {
+    Args args;
+    bool (*check)(const SimOptions& o);
+};
+
+// Arguments that are refused, with the words the message must have.
+struct Refused {
+    Args args;
+    const char* mention;
+};
+
+Args joined(Args before, const Args& args)
+{
+    before.insert(before.end(), args.begin(), args.end());
+    return before;
+}
+
+// The arguments in quotes, for the output of a failed check.
+std::string shown(const Args& args)
+{
+    std::string text;
+    for (const char* a : args)
+        text += std::string(" '") + a + "'";
+    return text;
+}
+
+// before: what stands in front of the arguments of the case (mode, device).
+Parsed expectAccepted(const Args& before, const Accepted& c)
+{
+    const Args args = joined(before, c.args);
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << shown(args) << " -> " << p.error;
+    if (p.ok) {
+        EXPECT_TRUE(c.check(p.options)) << shown(args);
+    }
+    return p;
+}
+
+void expectRefused(const Args& before, const Refused& c)
+{
+    const Args args = joined(before, c.args);
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.ok) << shown(args);
+    EXPECT_NE(p.error.find(c.mention), std::string::npos) << shown(args) << " -> " << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << shown(args) << " -> " << p.error;
+}
+
+// "0,0,...,0" with count entries.
+std::string zeros(int count)
+{
+    std::string s = "0";
+    for (int i = 1; i < count; ++i)
+        s += ",0";
+    return s;
 }
 
 }  // namespace
@@ -169,20 +229,76 @@
     EXPECT_FALSE(parse({"listen", "--password", pass32.c_str()}).ok);
 }
 
+TEST(SimOptions, ValuesAtTheEndsOfTheirRanges)
+{
+    // The last value an option takes; one step further is refused, in the
+    // tests of the bad arguments and of the faulty line.
+    const std::string list255 = zeros(simListMax - 1) + ",9";
+    const std::string path259(SimOptions::pcapPathMax - 1, 'p');
+    const Accepted cases[] = {
+        {{"listen", "--tags", "1000000"},
+         [](const SimOptions& o) { return o.tags.tagCount == simTagsMax; }},
+        {{"listen", "--substations", list255.c_str()},
+         [](const SimOptions& o) {
+             return o.tags.substationCount == simListMax &&
+                    o.tags.substations[simListMax - 1] == 9;
+         }},
+        {{"listen", "--rssi", list255.c_str()},
+         [](const SimOptions& o) {
+             return o.tags.rssiCount == simListMax && o.tags.rssi[simListMax - 1] == 9;
+         }},
+        {{"listen", "--rssi", "-128,127"},
+         [](const SimOptions& o) {
+             return o.tags.rssiCount == 2 && o.tags.rssi[0] == -128 && o.tags.rssi[1] == 127;
+         }},
+        {{"listen", "--extra", "01020304050607"},
+         [](const SimOptions& o) {
+             return o.tags.extraCount == simExtraMax && o.tags.extra[simExtraMax - 1] == 7;
+         }},
+        {{"listen", "--status-bits", "0x1E"},
+         [](const SimOptions& o) { return o.tags.statusBits == 0x1E; }},
+        {{"listen", "--server", "127.0.0.1:1"},
+         [](const SimOptions& o) { return o.listen.server == NetAddr{0x7F000001, 1}; }},
+        {{"listen", "--server", "10.0.0.255:65535"},
+         [](const SimOptions& o) { return o.listen.server == NetAddr{0x0A0000FF, 65535}; }},
+        {{"listen", "--local-port", "65535"},
+         [](const SimOptions& o) { return o.localPort == 65535; }},
+        {{"listen", "--heartbeat", "1"},
+         [](const SimOptions& o) { return o.listen.heartbeatTicks == 1; }},
+        {{"listen", "--pcap", path259.c_str()},
+         [](const SimOptions& o) {
+             return std::string(o.pcapPath) == std::string(SimOptions::pcapPathMax - 1, 'p');
+         }},
+        {{"direct", "--port", "65535"},
+         [](const SimOptions& o) { return o.waitAt == NetAddr{0x7F000001, 65535}; }},
+        {{"direct", "--version", "255"},
+         [](const SimOptions& o) { return o.direct.version == 255; }},
+        {{"direct", "--link-period", "1"},
+         [](const SimOptions& o) { return o.direct.linkPeriodTicks == 1; }},
+        {{"direct", "--user", "sixteen-bytes-ok"},
+         [](const SimOptions& o) { return std::string(o.direct.user) == "sixteen-bytes-ok"; }},
+        {{"legacy", "--password", "1234567890123456"},
+         [](const SimOptions& o) { return std::string(o.legacy.password) == "1234567890123456"; }},
+        {{"legacy", "--login-result", "65535"},
+         [](const SimOptions& o) { return o.legacy.loginResult == 65535; }},
+        {{"listen", "--loss", "100", "--dup", "100", "--corrupt", "100"},
+         [](const SimOptions& o) {
+             return o.line.lossPct == 100 && o.line.dupPct == 100 && o.line.corruptPct == 100;
+         }},
+        {{"listen", "--reorder", "64", "--burst", "64"},
+         [](const SimOptions& o) {
+             return o.line.reorderWindow == lineGroupMax && o.line.burst == lineGroupMax;
+         }},
+    };
+    for (const Accepted& c : cases)
+        expectAccepted({}, c);
+}
+
 TEST(SimOptions, BadArgumentsAreRefusedByName)
 {
-    struct Case {
-        std::vector<const char*> args;
-        const char* mention;  // the message names this
-    };
-    const std::string states256 = [] {
-        std::string s = "0";
-        for (int i = 1; i < 256; ++i)
-            s += ",0";
-        return s;
-    }();
+    const std::string states256 = zeros(256);  // one entry more than a list holds
     const std::string longPath(260, 'p');  // one byte more than a capture path holds
-    const Case cases[] = {
+    const Refused cases[] = {
         {{}, "no mode"},
         {{"lisen"}, "unknown mode 'lisen'"},
         {{"--tags", "3"}, "unknown mode '--tags'"},
@@ -227,6 +343,14 @@
         {{"listen", "--bad-length", "report,"}, "--bad-length"},
         {{"listen", "--heartbeat", "0"}, "--heartbeat"},
         {{"listen", "--local-port", "70000"}, "--local-port"},
+        {{"listen", "--local-port", "65536"}, "--local-port"},
+        {{"listen", "--substations", states256.c_str()}, "--substations"},
+        {{"listen", "--rssi", states256.c_str()}, "--rssi"},
+        {{"listen", "--rssi", "128"}, "--rssi"},
+        {{"listen", "--loss", "-1"}, "--loss: expected a whole percentage 0..100, got '-1'"},
+        {{"listen", "--dup", "101"}, "--dup"},
+        {{"listen", "--corrupt", "101"}, "--corrupt"},
+        {{"listen", "--burst", "65"}, "--burst"},
         // The waiting modes, and options of another mode.
         {{"direct", "--server", "127.0.0.1:8800"}, "unknown option '--server' for mode direct"},
         {{"listen", "--port", "4099"}, "unknown option '--port' for mode listen"},
@@ -257,14 +381,8 @@
         {{"listen", "--tags", "x", "--nonsense"}, "--tags: expected"},
         {{"listen", "word", "--tags"}, "unknown option 'word'"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args)
-            shown += std::string(" '") + a + "'";
-        const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << shown;
-        EXPECT_NE(p.error.find(c.mention), std::string::npos) << shown << " -> " << p.error;
-    }
+    for (const Refused& c : cases)
+        expectRefused({}, c);
 }
 
 TEST(SimOptions, HelpAnywhere)
@@ -372,12 +490,9 @@
 
 TEST(SimOptions, SerialAcceptedValues)
 {
-    // One option at a time, each with a check of the field it sets.
-    struct Case {
-        std::vector<const char*> args;  // after "serial --device COM3"
-        bool (*check)(const SimOptions& o);
-    };
-    const Case cases[] = {
+    // One option at a time, each with a check of the field it sets; the
+    // arguments come after "serial --device COM3".
+    const Accepted cases[] = {
         {{"--model", "52"}, [](const SimOptions& o) { return o.serial.model == 52; }},
         {{"--model=0"}, [](const SimOptions& o) { return o.serial.model == 0; }},
         {{"--level", "0"}, [](const SimOptions& o) { return o.serial.level == 0; }},
@@ -463,24 +578,71 @@
         {{"--tick-ms", "10", "--duration", "3", "--print-sent"},
          [](const SimOptions& o) { return o.tickMs == 10 && o.durationSeconds == 3 && o.printSent; }},
     };
-    for (const Case& c : cases) {
-        std::vector<const char*> args{"serial", "--device", "COM3"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Parsed p = parse(args);
-        ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.error;
-        EXPECT_STREQ(p.options.serial.device, "COM3");
-        EXPECT_TRUE(c.check(p.options)) << c.args[0];
-    }
+    for (const Accepted& c : cases) {
+        const Parsed p = expectAccepted({"serial", "--device", "COM3"}, c);
+        EXPECT_STREQ(p.options.serial.device, "COM3") << c.args[0];
+    }
+}
+
+TEST(SimOptions, SerialValuesAtTheEndsOfTheirRanges)
+{
+    // As for the UDP modes: one step further is refused.
+    const std::string text32(paramTextSize, 't'), domain60(paramDomainSize, 'd');
+    const Accepted cases[] = {
+        {{"--model", "255"}, [](const SimOptions& o) { return o.serial.model == 255; }},
+        {{"--device-name", text32.c_str(), "--device-password", text32.c_str()},
+         [](const SimOptions& o) {
+             const std::string text(paramTextSize, 't');
+             return o.serial.values.connect.name.view() == text &&
+                    o.serial.values.connect.password.view() == text;
+         }},
+        {{"--ssid", text32.c_str(), "--wifi-password", text32.c_str()},
+         [](const SimOptions& o) {
+             const std::string text(paramTextSize, 't');
+             return o.serial.values.ssid.view() == text &&
+                    o.serial.values.wifiPassword.view() == text;
+         }},
+        {{"--domain", domain60.c_str()},
+         [](const SimOptions& o) {
+             return o.serial.values.domain.view() == std::string(paramDomainSize, 'd');
+         }},
+        {{"--platform", "10.0.0.255:65535"},
+         [](const SimOptions& o) {
+             return o.serial.values.connect.platformIp == ipv4(10, 0, 0, 255) &&
+                    o.serial.values.connect.platformPort == 65535;
+         }},
+        {{"--device-id", "2147483647"},
+         [](const SimOptions& o) { return o.serial.values.connect.deviceId == INT32_MAX; }},
+        {{"--reserved", "255"}, [](const SimOptions& o) { return o.serial.values.reserved == 255; }},
+        {{"--rssi-threshold", "127"},
+         [](const SimOptions& o) { return o.serial.values.rssiThreshold == 127; }},
+        {{"--late-ticks", "3600"},
+         [](const SimOptions& o) { return o.serial.faults.lateTicks == serialLateTicksMax; }},
+        {{"--late-ticks", "0", "--stray-bytes", "0"},
+         [](const SimOptions& o) {
+             return o.serial.faults.lateTicks == 0 && o.serial.faults.strayBytes == 0;
+         }},
+        {{"--split-parts", "1", "--split-gap", "3600"},
+         [](const SimOptions& o) {
+             return o.serial.faults.splitParts == 1 &&
+                    o.serial.faults.splitGapTicks == serialGapTicksMax;
+         }},
+        {{"--noise-max", "64", "--cut", "100", "--cut-gap-max", "10000", "--late-pct", "100"},
+         [](const SimOptions& o) {
+             const SerialLineConfig& wire = o.serial.line;
+             return wire.noiseMax == lineNoiseMax && wire.cutPct == 100 &&
+                    wire.cutGapMaxMs == lineCutGapMaxMs && o.serial.faults.latePct == 100;
+         }},
+    };
+    for (const Accepted& c : cases)
+        expectAccepted({"serial", "--device", "COM3"}, c);
 }
 
 TEST(SimOptions, SerialBadArgumentsAreRefusedByName)
 {
-    struct Case {
-        std::vector<const char*> args;  // after "serial --device /tmp/sp/B"
-        const char* mention;
-    };
     const std::string text17(17, 't'), text33(33, 't'), text61(61, 'd'), path128(128, 'p');
-    const Case cases[] = {
+    // The arguments come after "serial --device /tmp/sp/B".
+    const Refused cases[] = {
         {{"--model", "256"}, "--model"},
         {{"--model", "-1"}, "--model"},
         {{"--model", "wifi"}, "--model"},
@@ -514,6 +676,14 @@
         {{"--split-parts", "0"}, "--split-parts"},
         {{"--split-parts", "17"}, "--split-parts"},
         {{"--split-gap", "-1"}, "--split-gap"},
+        {{"--split-gap", "3601"}, "--split-gap"},
+        {{"--late-ticks", "-1"}, "--late-ticks"},
+        {{"--stray-bytes", "-1"}, "--stray-bytes"},
+        {{"--late-pct", "101"}, "--late-pct: expected a whole percentage 0..100, got '101'"},
+        {{"--noise-max", "65"}, "--noise-max"},
+        {{"--platform", "10.0.0.2:65536"}, "--platform"},
+        {{"--device-id", "-2147483649"}, "--device-id"},
+        {{"--wifi-password", text33.c_str()}, "--wifi-password"},
         {{"--device", ""}, "--device"},
         {{"--device", path128.c_str()}, "--device"},
         // COMn names one of the ports that the tools probe: COM1 to COM32.
@@ -525,17 +695,16 @@
         {{"--short-reports"}, "unknown option '--short-reports'"},
         {{"--port", "4099"}, "unknown option '--port'"},
     };
-    for (const Case& c : cases) {
-        std::vector<const char*> args{"serial", "--device", "/tmp/sp/B"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Parsed p = parse(args);
-        EXPECT_FALSE(p.ok) << c.args[0];
-        EXPECT_NE(p.error.find(c.mention), std::string::npos) << c.args[0] << " -> " << p.error;
-    }
+    for (const Refused& c : cases)
+        expectRefused({"serial", "--device", "/tmp/sp/B"}, c);
     // And the other way round: the serial options are not for the UDP modes.
-    EXPECT_FALSE(parse({"listen", "--device", "/tmp/sp/B"}).ok);
-    EXPECT_FALSE(parse({"direct", "--model", "1"}).ok);
-    EXPECT_FALSE(parse({"legacy", "--late", "reply"}).ok);
+    const Refused udpCases[] = {
+        {{"listen", "--device", "/tmp/sp/B"}, "unknown option '--device' for mode listen"},
+        {{"direct", "--model", "1"}, "unknown option '--model' for mode direct"},
+        {{"legacy", "--late", "reply"}, "unknown option '--late' for mode legacy"},
+    };
+    for (const Refused& c : udpCases)
+        expectRefused({}, c);
 }
 
 TEST(SimOptions, SerialHelp)
@@ -648,6 +817,17 @@
     EXPECT_EQ(w.cutPct, 50);
     EXPECT_EQ(w.cutGapMaxMs, 9);
     EXPECT_FALSE(g.options.serial.line.any());
+    // The ends of the wire's ranges are those of the serial mode.
+    const Accepted ends = {
+        {"--noise-max", "64", "--cut", "100", "--cut-gap-max", "10000"},
+        [](const SimOptions& o) {
+            const SerialLineConfig& wire = o.legacySerial.line;
+            return wire.noiseMax == lineNoiseMax && wire.cutPct == 100 &&
+                   wire.cutGapMaxMs == lineCutGapMaxMs;
+        }};
+    expectAccepted({"legacy-serial", "--device", "x"}, ends);
+    const Refused beyond = {{"--noise-max", "65"}, "--noise-max"};
+    expectRefused({"legacy-serial", "--device", "x"}, beyond);
     const Parsed late = parse({"legacy-serial", "--device", "x", "--late-pct", "5"});
     EXPECT_FALSE(late.ok);
     EXPECT_EQ(late.error, "unknown option '--late-pct' for mode legacy-serial");
